The idle bench reports a single CPU figure for the lookup window, with clipboard and selection translation both on. When that figure rises, nobody can tell whether the window itself, the clipboard timer or the selection timer is to blame. CPU time alone also hides how often an idle process wakes the processor. Please measure the window with both translations off, with each on alone and with both on. Show what each state costs beyond its baseline, and give wakeups per second beside the CPU time. The two existing measurements keep their names and CPU figures; a longer run is acceptable.

The bench takes two measurements today. One is a bare `QWidget`, the other is a `Form1` loaded with `ClipboardTranslate` and `SelectionTranslate` both set to true. Each gives one line with CPU seconds and a percentage of one core. The only comparison a reader can make is between those two lines, and it lumps together three separate costs: the window itself, the timer that looks at the clipboard and the timer that looks at the primary selection.

That lumping is the real weakness. Suppose the bare window uses 0.030 s in 60 s and the lookup window uses 0.240 s. The present output says 0.050 % and 0.400 %, and that is all. The missing 0.210 s could come from one timer, from both, or from something in the window that never rests. To find out, I would have to change the two settings by hand, rebuild and compare separate runs, which gives up the bench's main virtue of measuring everything in the same run on the same X server.

The second gap is the quantity itself. `CpuSeconds` adds user and system time from `getrusage` and ignores the rest of the structure. A short timer that finds the same text at every tick can use very little CPU time and still take the processor out of its sleep many times a second. For a program left open all day that matters as much as the percentage. The same `rusage` already holds `ru_nvcsw`, the number of times the process gave up the processor voluntarily, which is a good stand-in for wakeups in a process that mostly waits. It needs no new dependency and no extra system call.

So I let the measurement return a small `Usage` value with both numbers and a subtraction. The subtraction serves twice: once for the difference between the start and end of an idle period, and once for the difference between a state and its baseline. The alternative is a pair of loose doubles passed around in parallel, which invites mixing them up as soon as there are five measurements instead of two. `RUSAGE_SELF` covers all threads of the process, so a helper thread that Qt may run for the X connection is counted in the bare window and the lookup window alike.

For the states themselves I use a table of four rows: both off, clipboard on, selection on, both on. Each row carries the name of the measurement, the name of the difference it shows and the two switches. The loop then has special knowledge of only the both-off row, and the order of the output is the order of the table.

There are two ways to move between states. One is to build a fresh `Form1` for each row, as the bench does now for its only row. The other is to keep one window and switch its timers. `Form1` has a public `SwitchTimers` whose stated contract is that one timer runs exactly while `ClipboardTranslate` is on and the other while `SelectionTranslate` is on. That is precisely the control I need, so I keep one window, write the two settings into `context.AppSettings` and call it. Using the same window also means that the difference between two rows contains no noise from a second window being created, shown and destroyed.

The window is now loaded with both settings false, because `SettingsRecord{}` starts that way, and the first row measures it like that. Calling `SwitchTimers` for that row as well is redundant if `Form_Load` has already left both timers stopped, but it keeps the loop uniform and makes the state explicit. `Form_Load` may do more with the two settings than start timers. I think that unlikely given the contract of `SwitchTimers`, but it is worth checking when the both-on figure is first compared with older ones.

A timer that has just been switched on has a text to look up once, and that lookup must not count as idle cost. `IdleUsage` keeps the settling period of `kSettleMs`, 2000 ms, before it takes its first reading, so every row gets it after its switch. This is the same allowance the both-on measurement relies on today. In the last row the window has already met both texts; should a timer look its text up again after being restarted, that too should fall within the settling period.

The baseline needs a little care. The both-off row is set against the bare window, so its difference is the cost of the lookup window without either timer. The other three rows are set against the both-off row, so their differences belong to the timers. I hold one `baseline` variable: the bare window fills it, and the row with both switches off replaces it after its own report. Comparing every row with the bare window would be simpler by one line, but the window's own cost would then sit inside every timer's figure, which is exactly the confusion I want to remove.

With the earlier example extended by made-up inputs, the effect is easy to see. Let the bare window use 0.030 s and wake 60 times in 60 s, the window with both off 0.060 s and 120 times, and the window with the clipboard on 0.180 s and 360 times. The bare line still reads 0.050 %, now followed by 1.0 wakeups/s. The both-off line reads 0.100 % and 2.0, with a difference of +0.050 % and +1.0. The clipboard line reads 0.300 % and 6.0, with a difference of +0.200 % and +4.0 against both off, and that last pair is the cost of the clipboard timer alone.

Differences between small measurements can come out negative when the machine is noisy. I print them with an explicit sign and leave them as they are. Clamping them to zero would hide the fact that the run was too short or too disturbed to separate the two states, and the reader needs to know that.

The output stays friendly to anyone who compares it with older runs. The labels of the bare window and of the both-on window are unchanged, and the CPU part of each line keeps its format, with the wakeups appended after it. The differences are separate, indented lines. What does change noticeably is the duration: at the default of 60 s, two measurements with settling take about 124 s, while five take about 310 s. I leave the default alone, since shortening it would make the figures noisier, and `VOKABI_IDLE_SECONDS` is there for a quick look.

The figures depend on the machine, so a test should not pin their values. What is worth checking in a short run is the structure: five measurement lines in table order, each of the four window lines followed by its difference, and each difference equal to the subtraction of the right pair within rounding. The opening comment of the program also has to describe the new set of states and the second quantity, because it currently promises CPU time with both translations on and nothing more.

@@ -1,6 +1,8 @@
-// CPU time of the lookup window left idle with clipboard and selection translation both on,
-// beside a bare Qt window left idle the same way, in the same run on the same X server, while
-// another program (xclip) owns the clipboard and the primary selection.
+// CPU time and wakeups of the lookup window left idle with clipboard and selection translation
+// both off, each on alone and both on, beside a bare Qt window left idle the same way, in the
+// same run on the same X server, while another program (xclip) owns the clipboard and the
+// primary selection. Each state is also shown as what it costs beyond its baseline: the window
+// with both off beyond the bare one, the other states beyond the window with both off.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,23 +30,48 @@
 constexpr int kSettleMs = 2000;
 constexpr int kWordsPerSide = 20000;
 
-double CpuSeconds() {
+// One measurement of the lookup window: which of its translations are on.
+struct WindowState {
+  const char* subject;
+  const char* share;  // what the difference from the baseline stands for
+  bool clipboard;
+  bool selection;
+};
+
+// Both off comes first: the states after it are set against it.
+constexpr WindowState kWindowStates[] = {
+    {"lookup window, both off", "window itself, beyond the bare one", false, false},
+    {"lookup window, clipboard on", "clipboard timer, beyond both off", true, false},
+    {"lookup window, selection on", "selection timer, beyond both off", false, true},
+    {"lookup window, clipboard and selection on", "both timers, beyond both off", true, true},
+};
+
+// What the process used up to a moment, or between two moments.
+struct Usage {
+  double cpu = 0;    // seconds, user and system
+  long wakeups = 0;  // voluntary context switches: it went to wait and had to be woken
+
+  Usage operator-(const Usage& other) const { return {cpu - other.cpu, wakeups - other.wakeups}; }
+};
+
+Usage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// CPU seconds the process spends while its event loop runs for the given time.
-double IdleCpu(int seconds) {
+// What the process uses while its event loop runs for the given time, once a window just shown
+// or a timer just switched on has had time to settle.
+Usage IdleUsage(int seconds) {
   QEventLoop settle;
   QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
   settle.exec();
-  const double before = CpuSeconds();
+  const Usage before = UsageSoFar();
   QEventLoop idle;
   QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
-  return CpuSeconds() - before;
+  return UsageSoFar() - before;
 }
 
 // xclip owning a selection with a text until the run ends.
@@ -58,9 +85,18 @@
   return xclip;
 }
 
-void Report(const char* subject, double cpu, int seconds) {
-  std::printf("%-44s %7.3f s CPU in %d s = %6.3f %% of one core\n", subject, cpu, seconds,
-              100 * cpu / seconds);
+void Report(const char* subject, const Usage& usage, int seconds) {
+  std::printf("%-44s %7.3f s CPU in %d s = %6.3f %% of one core, %7.1f wakeups/s\n", subject,
+              usage.cpu, seconds, 100 * usage.cpu / seconds,
+              static_cast<double>(usage.wakeups) / seconds);
+  std::fflush(stdout);
+}
+
+// The difference between a measurement and its baseline; noise can make it negative.
+void ReportShare(const char* share, const Usage& extra, int seconds) {
+  std::printf("  %-42s %+7.3f s CPU in %d s = %+6.3f %% of one core, %+7.1f wakeups/s\n", share,
+              extra.cpu, seconds, 100 * extra.cpu / seconds,
+              static_cast<double>(extra.wakeups) / seconds);
   std::fflush(stdout);
 }
 
@@ -101,18 +137,26 @@
   const auto selection =
       Own("primary", platform::DecodeCharset(204, base.words2[kWordsPerSide / 3]).utf8);
 
+  Usage baseline;
   {
     QWidget bare;
     bare.resize(ui::Form1::kClientWidth, ui::Form1::kBaseClientHeight);
     bare.show();
-    Report("bare Qt window, idle", IdleCpu(seconds), seconds);
+    baseline = IdleUsage(seconds);
+    Report("bare Qt window, idle", baseline, seconds);
   }
   context.AppSettings = SettingsRecord{};
-  context.AppSettings.ClipboardTranslate = true;
-  context.AppSettings.SelectionTranslate = true;
   ui::Form1 form(app);
   form.Form_Load(QStringLiteral("0"));
-  Report("lookup window, clipboard and selection on", IdleCpu(seconds), seconds);
+  for (const WindowState& state : kWindowStates) {
+    context.AppSettings.ClipboardTranslate = state.clipboard;
+    context.AppSettings.SelectionTranslate = state.selection;
+    form.SwitchTimers();
+    const Usage usage = IdleUsage(seconds);
+    Report(state.subject, usage, seconds);
+    ReportShare(state.share, usage - baseline, seconds);
+    if (!state.clipboard && !state.selection) baseline = usage;
+  }
   clipboard->kill();
   selection->kill();
   clipboard->waitForFinished();
